The viewer tests leave two things about the typed file name open. That the caller gets neither the filename prompt nor the name is checked only for a file that exists, so a mistyped or unusable name could leak to the caller and the tests would still pass. Also, every name that leads to a file is typed with its exact letter case and forward slashes, while a sysop may well type lower case or backslashes. Please cover both: keep the prompt and name from the caller for the unusable names too, and show the file for those DOS spellings.

The viewer asks the sysop for a name on the local screen and then shows the file to the caller. The prompt and the answer are the sysop's business, because a local path tells the caller how the machine is laid out. The test that shows a real file says so with two checks: the caller's bytes must not contain "Enter local filename", and they must not contain "SHOW.TXT". The loop over unusable names types each name, runs ViewLocalFile and takes what the caller received, but it goes straight on to look for "Here it comes:" and "Press any key". Nothing at that point asks whether the name itself reached the caller.

That gap matters because a bad name is the case where a program is most tempted to repeat the name, for example in a message that the file was not found. Suppose the viewer sent the line "MISSING.TXT not found" ahead of "Here it comes:". Under the present lines both markers are still found, and the start of the loop body has no objection. With the new check the search for "MISSING.TXT" returns a position instead of npos, and the test fails under the trace for that name.

The second gap is the spelling of the name. The platform's name lookup turns a backslash into a slash, and it tries each component exactly first and then without regard to case. The sysop of a DOS-style board will naturally rely on both rules. The viewer probably hands the typed name to that lookup, but it also has to refuse folders and devices. A refusal written against the raw typed text could turn away a perfectly good "show.txt", so I want a test that goes through ViewLocalFile itself and not only through the lookup.

For the secrecy rule I prefer one helper in the fixture, ExpectNameKeptFromCaller, over copying the two checks into each test. It takes the caller's bytes and the name as typed. It searches for the part after the last separator, not the whole path, because a bare file name in a message is a leak as well and a search for the full path would miss it. The separator can be a slash or a backslash, so the helper splits at either. For the path of SHOW.TXT the last part is "SHOW.TXT", which is exactly what the existing check looks for, so the first test can call the helper and lose nothing.

The empty name needs care. It is one of the names in the loop, and searching any string for an empty string succeeds at position 0, so an unguarded check would fail although nothing leaked. For the empty name find_last_of returns npos, adding 1 wraps round to 0, and substr gives an empty string. The helper therefore skips the name search when the last part is empty, and it still checks that the prompt stays away from the caller. For "/dev/zero" the last separator is at index 4, so the helper searches for "zero".

The loop and the new test both need the same three steps: type the name, run the viewer, collect the caller's bytes. I put them into a small View member of the fixture that returns the bytes. It cannot be static like SysopTypes, because Received reads the fixture's caller line. SysopTypes already queues the name, Enter and the key for the key prompt before the viewer starts, so View does not wait for anyone.

The new test writes SHOW.TXT once and views it under two names. The first is its path with "show.txt" as the last component, and the second is the exact path with each slash turned into a backslash. I keep the two spellings apart so that a failure says which rule broke, and SCOPED_TRACE prints the name in question. No present test types either form, so a viewer that refused "show.txt" would go unnoticed today.

For each spelling the test pins down the order the caller should see: "Here it comes:", then "First line of the file", then "Press any key". I assert that all three are present before comparing positions, because a missing prompt would give npos, and any real position is smaller than npos. The test also calls the secrecy helper with the name as typed, and it expects the keyboard queue to be empty afterwards, so a view that leaves the queued key unread is caught.

Only std::replace needs something further, namely the algorithm header. The comment at the top lists what the file covers, so it should mention the DOS spellings as well. I leave page pausing in a long file alone, since it concerns the length of the file and not its name.

@@ -1,5 +1,7 @@
 // The local file viewer in a kit session with a caller on COM1: what the
-// caller gets, what the sysop's screen keeps, and names that are no file.
+// caller gets, what the sysop's screen keeps, names that are no file, and
+// names typed the DOS way.
+#include <algorithm>
 #include <string>
 
 #include "kit/console/viewer.h"
@@ -20,6 +22,24 @@
         for (char c : name) CrtPushKey(static_cast<unsigned char>(c));
         CrtPushKey(13);
         CrtPushKey('k');
+    }
+
+    // One whole view under the name the sysop types: what the caller got.
+    std::string View(const std::string& name) {
+        SysopTypes(name);
+        ViewLocalFile();
+        return Received();
+    }
+
+    // The prompt and the name typed at it are the sysop's: the caller gets
+    // neither, not even the name without its folder.
+    static void ExpectNameKeptFromCaller(const std::string& got, const std::string& name) {
+        EXPECT_EQ(got.find("Enter local filename"), std::string::npos);
+        const std::string last = name.substr(name.find_last_of("/\\") + 1);
+        // An empty text would be found in anything.
+        if (!last.empty()) {
+            EXPECT_EQ(got.find(last), std::string::npos);
+        }
     }
 };
 
@@ -45,8 +65,7 @@
     EXPECT_LT(start, named);
     EXPECT_LT(named, file);
     EXPECT_LT(second, prompt);
-    EXPECT_EQ(got.find("Enter local filename"), std::string::npos);
-    EXPECT_EQ(got.find("SHOW.TXT"), std::string::npos);
+    ExpectNameKeptFromCaller(got, tree.Path("SHOW.TXT"));
 
     std::string local = LocalScreenText();
     EXPECT_NE(local.find("BEFORE THE VIEW"), std::string::npos);
@@ -62,9 +81,8 @@
     const std::string names[] = {tree.Path("FOLDER"), tree.Path("MISSING.TXT"), "", "/dev/zero"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        SysopTypes(name);
-        ViewLocalFile();
-        std::string got = Received();
+        std::string got = View(name);
+        ExpectNameKeptFromCaller(got, name);
         std::size_t named = got.find("Here it comes:");
         std::size_t prompt = got.find("Press any key");
         ASSERT_NE(named, std::string::npos);
@@ -77,4 +95,25 @@
     }
 }
 
+TEST_F(Viewer, NamesTypedTheDosWayShowTheFile) {
+    tree.WriteFile("SHOW.TXT", "First line of the file\r\n");
+    std::string backslashes = tree.Path("SHOW.TXT");
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    const std::string names[] = {tree.Path("show.txt"), backslashes};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string got = View(name);
+        ExpectNameKeptFromCaller(got, name);
+        std::size_t named = got.find("Here it comes:");
+        std::size_t file = got.find("First line of the file");
+        std::size_t prompt = got.find("Press any key");
+        ASSERT_NE(named, std::string::npos);
+        ASSERT_NE(file, std::string::npos);
+        ASSERT_NE(prompt, std::string::npos);
+        EXPECT_LT(named, file);
+        EXPECT_LT(file, prompt);
+        EXPECT_FALSE(CrtKeyPressed());
+    }
+}
+
 }  // namespace
